Measurement files are loaded purely by line position. The device values printed on each data line are ignored, so a chart saved with its first channel running fastest, with levels descending, or in shuffled patch order loads without error but gives a wrong colour table. When lines carry three device columns and those values cover the complete grid, each measured colour should land on the grid point its device values name, whatever the line order. Files whose device values do not describe such a grid should keep loading in file order, as they do today.

The loop over the data lines never looks at the device columns. It takes `f = fields(line)`, reads three numbers from column `first` onwards with `triple`, and copies the encoded colour to `grid[at]`, where `at` simply grows by 3 for each stored node. The node that a colour ends up on is therefore decided by its line number alone. Columns 1 to 3, which say which patch was measured, have no influence on the result, and nothing in the loop notices when they disagree with the position.

That works only for a file that lists its patches in exactly the grid's own order, where the last channel varies fastest and levels rise. A chart with the first channel running fastest holds the same information, and so does one that was shuffled for printing or one that starts at full device value. Such a file has the right number of lines and valid numbers, so it loads with `VCM_OK` and the table is silently wrong. The builder hands back the return value of `loadMeasurement` directly, so no one further up learns of it either.

Take a display file with three channels, `g` equal to 2 and the first channel fastest. Its second line has device values 255, 0, 0 and its fifth has 0, 0, 255. Today the second line goes to node 1, which is the node for the last channel at full value, and the fifth line goes to node 4, which is the node for the first channel at full value. Red and blue are swapped. With placement by device value, the second line gives (1 * 2 + 0) * 2 + 0 = 4 and the fifth gives node 1, which is correct.

The levels of a channel cannot be taken from a fixed scale, because one file may write 0 to 255 and another 0 to 100, and nothing near the loop fixes a unit. What I can rely on is that a complete grid shows exactly `g` distinct values per channel. So `NodeOrder` collects the distinct values of each channel and uses the rank of a value among them as the grid index. This makes the result independent of the unit and needs no new header keyword.

Ranks are known only when all the lines have been read, since a shuffled or descending chart may show its highest level first. I therefore number the levels as they turn up and translate those numbers into ranks at the end. A `std::map` from value to number does both jobs: it finds a known level quickly, and walking it visits the values in ascending order. If a file starts with 100 and shows 0 later, 100 gets number 0 but ends with rank 1 when `g` is 2.

The alternative of keeping all device values as doubles and sorting them afterwards is simpler to write, but it costs 24 bytes per line. One byte per channel is enough, because the look-up table record keeps `gridPoints` in a `uint8_t`. A level number then fits as well: even the first surplus level after 255 valid ones gets number 255, and at that moment the order is marked unusable. The price is 3 bytes per line for the numbers, plus the colours, which now wait in `measured` until their nodes are known.

The more delicate question is what to do when the device values do not form a grid. Returning `VCM_ERR_READ` would be stricter, but these columns have never been read, so a file with text or rounded values there loads today and may well be in the right order. Refusing it would break something that works. I fall back to file order instead, which gives such a file the same nodes that it gets from the present loop.

The test for a usable grid can be small. `add` gives up as soon as a channel shows more than `g` levels. `resolve` then marks the node of each line in `taken` and returns an empty vector when a node comes up twice. There are `g * g * g` lines and as many nodes, so if no node is taken twice, then each one is filled. A channel with too few levels needs no check of its own, because its lines must collide somewhere.

As an example of the fallback, suppose that in the same 2-point file the second line repeats 0, 0, 0. Node 0 is already taken, so `resolve` returns an empty vector and the second line goes to node 1, just as it does now. One bad line makes the whole file fall back, and that is intended. Mixing placed and unplaced lines would leave holes or overwrite nodes, which is worse than either consistent order.

Four channels need some care. For a printed file, `first` is 4 even when `n` is 4, so the line has three device columns and each colour is written `g` times along the last axis. Placement works on the three columns, and the node is then multiplied by `repeat`. With `g` equal to 2, a line for 100, 0, 0 has node 4 and fills nodes 8 and 9 of the table, wherever it stands in the file.

For a display or input file with four channels, `first` is 5, and the lines carry a fourth device column. There are still only `g * g * g` of them, so a position computed from four values has no sensible meaning there. I let `placeable` be true only when `first` is 4, and all other files keep the file order. With `repeat` equal to 1, line `i` then lands on node `i`, which is where `at` puts it at present.

Ranking says nothing about spacing. A file with levels 0, 10 and 100 is treated as three grid points in a row, and that is also what happens now when its lines are in grid order. Correcting for uneven levels would be a matter for the input tables, which are plain two-entry ramps here, and it would change results for files that load properly today. I leave that alone.

Allocation follows the existing pattern. The buffers for the colours and level numbers are reserved in the `try` block that already creates `grid`, and `lines` has to be computed before it for that reason. `resolve` allocates as well, so the final copy sits in a second `try` that also returns `VCM_ERR_MEMORY`. All of this happens before `side` is assigned, so a failure there leaves the side untouched, and I adjust the overview comment because colours are no longer stored line by line.

A test should load the same small grid in grid order, with the first channel fastest, with descending levels and shuffled, and expect identical `side.lut.grid` contents each time. A printed four-channel file should be shuffled too, to pin down the repeated nodes. Two more cases guard the fallback: one with a duplicated patch and one with text in a device column. Both should return `VCM_OK` and hold the colours in file order. A file with too few lines must still return `VCM_ERR_READ`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,8 +20,9 @@
 // Loads a text measurement file into the look-up table of a side. loadMeasurement walks the file
 // once from start to end: LineReader finds the header keywords, fields and number split and parse
 // them, and the header fixes channel count, grid size, white and black. Each data line is then
-// divided by the white, encoded as Lab and stored as a grid node. The side is written only after
-// the whole grid has been read, so a malformed file leaves it as it was.
+// divided by the white and encoded as Lab. Once all lines are in, NodeOrder finds from their device
+// values which grid node each one measures, and the colours are stored there. The side is written
+// only after that, so a malformed file leaves it as it was.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -100,6 +102,58 @@
             return false;
     return true;
 }
+
+// Works out which grid node each data line measures, from its three device values. A level's place
+// on its axis is its rank among the values of that channel, so the unit of the values is free.
+// Values that do not name every node exactly once cannot place the lines; these then keep the order
+// of the file.
+class NodeOrder {
+public:
+    // At most 255 points per axis, so that a level number fits a byte.
+    explicit NodeOrder(size_t points) : points_(points) {}
+    void reserve(size_t lines) { seen_.reserve(lines * 3); }
+    void giveUp() { usable_ = false; }
+    // Takes the device values of the next line. Levels are numbered as they turn up, because their
+    // ranks are known only after the last line.
+    void add(const double device[3]) {
+        for (int k = 0; k < 3 && usable_; ++k) {
+            const uint8_t fresh = uint8_t(levels_[k].size());
+            seen_.push_back(levels_[k].emplace(device[k], fresh).first->second);
+            usable_ = levels_[k].size() <= points_;
+        }
+    }
+    // The node of each line, the last channel varying fastest; empty when the file order stands.
+    // Call it after points^3 lines.
+    std::vector<uint32_t> resolve() const {
+        if (!usable_)
+            return {};
+        uint8_t rank[3][256] = {};
+        for (int k = 0; k < 3; ++k) {
+            uint8_t next = 0;
+            for (const auto& level : levels_[k]) rank[k][level.second] = next++;
+        }
+        const size_t count = seen_.size() / 3;
+        std::vector<bool> taken(count);
+        std::vector<uint32_t> out;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* s = &seen_[i * 3];
+            const size_t at = (rank[0][s[0]] * points_ + rank[1][s[1]]) * points_ + rank[2][s[2]];
+            // There are as many lines as nodes, so a node named twice also means one left out.
+            if (taken[at])
+                return {};
+            taken[at] = true;
+            out.push_back(uint32_t(at));
+        }
+        return out;
+    }
+
+private:
+    size_t points_;
+    bool usable_ = true;
+    std::map<double, uint8_t> levels_[3];  // value to level number
+    std::vector<uint8_t> seen_;            // three level numbers per line
+};
 
 void encodeLab(const VcmXYZ& xyz, uint16_t* node) {
     VcmLab lab;
@@ -170,20 +224,24 @@
     }
     if (!keyword("BEGIN_DATA", 0))
         return VCM_ERR_READ;
-    std::vector<uint16_t> grid, inT, outT;
+    const uint64_t lines = uint64_t(g) * g * g;
+    NodeOrder order{size_t(g)};
+    std::vector<uint16_t> measured, grid, inT, outT;
     try {
+        order.reserve(size_t(lines));
+        measured.reserve(size_t(lines) * 3);
         grid.assign(size_t(nodes) * 3, 0);
         for (long c = 0; c < n; ++c) inT.insert(inT.end(), {0, 0xFFFF});
         outT = {0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
     } catch (const std::bad_alloc&) {
         return VCM_ERR_MEMORY;
     }
-    const uint64_t lines = uint64_t(g) * g * g;
     const size_t first = display ? size_t(n) + 1 : 4;
+    // Only three device columns can name one of g * g * g nodes; with a fourth the file order stands.
+    const bool placeable = first == 4;
     // The last channel varies fastest in the grid, so writing each printed CMYK colour g times in
     // a row fills that axis and makes the result independent of the fourth channel.
     const int repeat = !display && n == 4 ? int(g) : 1;
-    size_t at = 0;
     for (uint64_t i = 0; i < lines; ++i) {
         if (!in.next(line))
             return VCM_ERR_READ;
@@ -191,6 +249,12 @@
         double v[3];
         if (!triple(f, first, v))
             return VCM_ERR_READ;
+        // Device values that are no numbers do not make the file unusable, only its order fixed.
+        double device[3];
+        if (placeable && triple(f, 1, device))
+            order.add(device);
+        else
+            order.giveUp();
         VcmXYZ xyz;
         if (display) {
             xyz = {v[0], v[1], v[2]};
@@ -204,7 +268,17 @@
         xyz.Z = white.Z != 0 ? xyz.Z / white.Z : 0;
         uint16_t node[3];
         encodeLab(xyz, node);
-        for (int r = 0; r < repeat && at + 3 <= grid.size(); ++r, at += 3) std::memcpy(&grid[at], node, 6);
+        measured.insert(measured.end(), node, node + 3);
+    }
+    try {
+        const std::vector<uint32_t> nodeOf = order.resolve();
+        for (size_t i = 0; i < size_t(lines); ++i) {
+            const size_t at = (nodeOf.empty() ? i : size_t(nodeOf[i])) * size_t(repeat);
+            for (int r = 0; r < repeat; ++r)
+                std::memcpy(&grid[(at + size_t(r)) * 3], &measured[i * 3], 6);
+        }
+    } catch (const std::bad_alloc&) {
+        return VCM_ERR_MEMORY;
     }
     if (display && white.Y != 0) {
         // Rescales both points to a white of Y = 1. white.Y is the divisor throughout, so it is
